The wire tests barely cover how a message is refused when it is read into the struct of a kind that is not its own. The one check takes a reply and tries it as a result. Those two differ in their counts as well as in their kind, so the check cannot tell which difference caused the refusal. Please have the tests show, for each of the five kinds, that a message reads as its own kind alone, and that one with a number or a text too many or too few reads as none. The program and its worker rely on this to tell messages apart.

The program and its script worker exchange five kinds of message, and each side turns a message into named fields through `WZScriptWire::read`. The header promises that `read` is false when the message is of another kind or does not have the counts of its kind. At the end of the reply block, the test holds that promise to a single case: the decoded reply is read into a `WZScriptResult`, and the read must fail.

That case is weaker than it looks. By the wire's table a reply has five numbers and two texts, while a result has four numbers and one text. A `read` that compared only the counts and ignored the kind would still refuse this pair, and so would a `read` that compared only the kind and ignored the counts. The check therefore passes with either half of the promise broken. Its comment is also the wrong way round: it says that a message of another kind is no reply, but the message there is a reply and the struct is the result's.

The pair that matters most is Run and Reply. Both go from the program to the worker, and both have five numbers and two texts, so only the kind separates them. The worker can receive a nested run while it waits for the answer to a host call, so it probably depends on exactly this distinction. If a run were taken for a reply, its mode would be read as the kind of value and its code as the returned text, without any error.

I could add one `EXPECT_FALSE` per wrong pair, but five kinds make twenty wrong pairs, and a long list of those is hard to check for gaps. Instead I want a helper, `kinds_read`, that offers a message to all five structs and returns the kinds that took it. One comparison with a list of one kind then says both that the message reads as its own kind and that the other four structs refuse it. A failure shows which kinds accepted the message. The helper returns plain integers because the kind is an enum over `unsigned char`, which could be printed as a control character.

For the reply in the field test, `message` holds the numbers 4, -1, 250, 1, 8 and two texts. Today it is tried as a result only, giving false, and nothing there says what a run's struct would do with it. With `kinds_read` the same message has to give a list holding only `E_Reply`, which is 5. The refusal as a result is still required, since `E_Result` in the list would fail the comparison, so the old check is contained in the new one.

The counts need a separate test over all the kinds, built from `WZScriptMessage::make`, which gives a message with the counts of its kind, zero numbers and empty texts. Each message is first read whole, then with a number added, a number taken away, a text added and a text taken away, each time starting from a fresh copy so that only one count is wrong. A call, for example, has eight numbers and six texts: whole it must give only `E_Call`, and with a ninth number the list must be empty. Nothing in the neighbouring malformed-bytes test does this, because its loop expects -1 from `decode` and never reaches `read`.

The edge case is Hello, which has one number and no texts. Taking a text away from it is impossible, and `pop_back` on an empty vector is undefined, so that step runs only when there are texts. Every kind has at least one number, and I assert that before removing one, so that a change of the table would fail cleanly instead of corrupting memory.

All of this follows from what the header states about `read` and `make`, so the tests should pass with the program as it stands. They do not touch the byte layout or the version. The summary at the top of the file describes what the `WZScriptWire` suite covers, so it should mention the new subject too.

@@ -11,7 +11,8 @@
 //                           no worker for a document without code; the
 //                           window served between any two host calls
 //   WZScriptWire          - malformed messages are refused; each kind's
-//                           fields lie where the wire's table puts them
+//                           fields lie where the wire's table puts them,
+//                           and a message reads as its own kind only
 //   WZScriptWorkerKept    - the engines kept between evaluations: each
 //                           evaluation sees them as new ones, another
 //                           document's code sees new ones
@@ -640,6 +641,31 @@
     EXPECT_EQ(script_error(doc, "throw 'again'"), "again");
 }
 
+namespace {
+template <class Fields>
+bool reads_as(const WZScriptMessage& message)
+{
+    Fields fields;
+    return WZScriptWire::read(message, fields);
+}
+
+// The kinds whose struct takes the message.
+std::vector<int> kinds_read(const WZScriptMessage& message)
+{
+    std::vector<int> kinds;
+    const auto add = [&kinds](WZScriptMessage::Kind kind, bool reads) {
+        if (reads)
+            kinds.push_back(kind);
+    };
+    add(WZScriptMessage::E_Hello, reads_as<WZScriptHello>(message));
+    add(WZScriptMessage::E_Run, reads_as<WZScriptRun>(message));
+    add(WZScriptMessage::E_Result, reads_as<WZScriptResult>(message));
+    add(WZScriptMessage::E_Call, reads_as<WZScriptCall>(message));
+    add(WZScriptMessage::E_Reply, reads_as<WZScriptReply>(message));
+    return kinds;
+}
+} // namespace
+
 // The messages were read by positions (numbers[2], texts[1]) at every
 // place that used them. Each kind's fields, each given a value of its own,
 // come back by name from the bytes, and lie in the numbers and texts where
@@ -739,9 +765,8 @@
         EXPECT_EQ(
             std::make_tuple(back.kind, back.number, back.timeLeftMs, back.cancelled, back.clock, back.text, back.ids),
             std::make_tuple(4LL, -1LL, 250LL, true, 8LL, std::string("value"), std::string("\x01\x00\x00\x00", 4)));
-        // A message of another kind is no reply.
-        WZScriptResult notAResult;
-        EXPECT_FALSE(WZScriptWire::read(message, notAResult));
+        // A reply is no message of another kind.
+        EXPECT_EQ(kinds_read(message), (std::vector<int>{WZScriptMessage::E_Reply}));
     }
 }
 
@@ -777,6 +802,33 @@
     for (const std::string& bytes : bad) {
         SCOPED_TRACE(&bytes - bad);
         EXPECT_EQ(WZScriptWire::decode(bytes.data(), bytes.size(), used, read), -1);
+    }
+}
+
+// A run and a reply have the same counts: only the kind tells them apart.
+// And a message of the right kind with other counts is read as none.
+TEST(WZScriptWire, AMessageReadsOnlyAsItsKindAndWithItsCounts)
+{
+    for (const WZScriptMessage::Kind kind : {WZScriptMessage::E_Hello, WZScriptMessage::E_Run, WZScriptMessage::E_Result,
+                                             WZScriptMessage::E_Call, WZScriptMessage::E_Reply}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const WZScriptMessage whole = WZScriptMessage::make(kind);
+        EXPECT_EQ(kinds_read(whole), (std::vector<int>{kind}));
+        WZScriptMessage message = whole;
+        message.numbers.push_back(0);
+        EXPECT_TRUE(kinds_read(message).empty()) << "a number too many";
+        message = whole;
+        ASSERT_FALSE(message.numbers.empty());
+        message.numbers.pop_back();
+        EXPECT_TRUE(kinds_read(message).empty()) << "a number too few";
+        message = whole;
+        message.texts.push_back("");
+        EXPECT_TRUE(kinds_read(message).empty()) << "a text too many";
+        message = whole;
+        if (!message.texts.empty()) { // a Hello has none
+            message.texts.pop_back();
+            EXPECT_TRUE(kinds_read(message).empty()) << "a text too few";
+        }
     }
 }
 
